The power triangle draws its volt-amps, watts and VAR sides but does not mark the phase angle between volt-amps and watts, although dragging the tip changes exactly that angle. Please mark it at the origin: a thin white arc from the positive watts axis to the volt-amps side, with its size in whole degrees, unsigned, beside it. Show the mark only when the watts and VAR sides are drawn and the arc stays clear of the tip's ring. Leave out the figure when no clear place is found near the arc. Pictures copied from the triangle will show the mark too.

The drawing step ends with three coloured sides: the magenta VAR side down from the tip, the blue watts side back to the origin, and the orange volt-amps side from the origin to the tip. A grey ring marks the tip. Nothing at the origin shows the angle between orange and blue, so the user has to judge it by eye. Yet phi is the quantity that a drag around the origin changes, and the triangle exists largely to explain it.

An arc with a figure in degrees is the usual way to mark an angle in a drawing, and it needs no new state. The drawing step already has phi, the origin and L, the length of the orange side. I can therefore do everything with helpers local to this source file, and the class declaration stays as it is. I also considered showing the mark only while TriangleDragging is set. However, release() merely clears that flag and does not redraw, so the mark would linger after the drag until something else redraws the surface. A permanent mark has no such stale state.

The existing test std::fabs(var) > 5 decides whether the magenta and blue sides are drawn. The arc belongs to the same triangle, so I put it under the same condition. I start with an AngleMark whose radius is 0, which means that no mark is shown, and fill it in only inside that block. The later printing step can then be called unconditionally and returns at once when there is no mark.

The arc needs a sensible radius for long and short triangles. I take 240 twips, but never more than half of L, so that it stays on the near half of the orange side. The ring around the tip has a radius of 75. With a radius of L / 2, the arc touches the ring when L is 150 and runs into it below that. I therefore drop the mark when the radius is 75 or less. For L = 100 the radius would be 50, so neither the arc nor the figure appears.

That rule depends on the size of the ring, which is currently a bare 75 in the DrawCircle call. The press test in grabTriangle uses the same 75. Adding a third copy would be fragile, because the arc's limit has to follow the ring, so I name the value kTipRadius and use it in all three places. The grab comparison remains a strict less-than against 75, so a press exactly 75 twips away still does not grab.

The arc itself is a chain of short lines from angle 0 to phi, in steps of at most 0.15 radians and with at least two steps. DrawCircle only draws closed polygons, so it cannot produce the arc. The y coordinate subtracts the sine, because the surface's y axis points down. A negative phi therefore sweeps below the watts axis without any special case, and an angle beyond a quarter turn simply sweeps further round.

Drawing order and pen state matter here. The arc is drawn after the two sides and sets the draw width to 1. DrawCircle then sets its own width, and the existing assignment of 2 comes before the orange side. The later strokes therefore keep their widths, and the orange side is drawn over the end of the arc. White is used by none of the sides or the ring, so the arc cannot be mistaken for one of the power quantities.

For most angles the figure belongs between the two sides, so I centre it on the direction phi / 2. Its distance from the origin is the radius, a gap of 30 twips, and the distance that the text box reaches back towards the arc in that direction. That last term uses the measured width and height, so it adapts to the font metrics of the backend. Between nearly parallel sides there is no room for a line of text, and below 0.7 radians I place the figure across the watts axis instead: below the axis for a positive phi, above it for a negative one.

Take a surface of 2892 by 2892 twips, where the origin is at about (1446, 1518.3), with L = 1000 and phi = 1.0472. The present lines draw the magenta side at x = 1946, the blue side back to x = 1446, the ring, and the orange side. The new lines also draw seven short strokes from (1686, 1518.3) to about (1566, 1310.5). The figure reads 60°, because 1.0472 * 360 / 6.28318 rounds to 60, and it lies along the direction of 0.5236 radians.

With the same L and phi = 0.3, the present lines again draw only the sides and the ring. The new arc has the minimum of two strokes and the figure reads 17°. At 270 twips from the origin, the sides are only about 84 twips apart, while a 7 point font is 140 twips high before any leading. The figure therefore goes under the axis, with its left edge at 1716 and its top at about 1548.3, unless a text is in the way.

The figure has no sign, because the side of the watts axis on which the arc lies already shows the direction. A minus sign could also disagree with the convention of another readout in the window, and I would rather not introduce a second one here. I write the degree sign as its UTF-8 bytes, since the canvas takes UTF-8 text. It needs no translation, so the phrase table does not have to change.

Other texts are already on the surface when the figure is placed, including the grab hint when it is shown. I print the figure last, so the hint's choice of place is unaffected. PlaceLabel can move a label up or down out of the way, but it can also mirror it across a given point. A mirrored figure would leave the angle it describes, so I pass the figure's own centre as that point, which makes the mirror image the same place. The vertical movement is limited to one line height.

PlaceLabel may still return a place that meets a text when it finds nothing better. I check its answer and skip the figure in that case, because an arc without a figure is better than two texts on top of each other. printHint already performs exactly this check inline: inside the surface and meeting no printed text. I move the condition into isClear and use it for both, which leaves the hint's decisions unchanged. The figure avoids texts but not lines, so at steep angles a side may still run behind it.

Tests should pin the arc's end points and the figure for one wide and one narrow angle, and for both signs of phi. They should also confirm that there is no mark for L = 150 or less, nor when the VAR and watts sides are missing, and that the figure meets no other text box. The copied picture needs no work of its own, since a double click puts the triangle as shown on the clipboard. Any check that counts every stroke or text on this surface would have to allow for the mark, and that still has to be checked.

@@ -11,6 +11,18 @@
 namespace klarion::fpf {
 
 namespace {
+
+// The radius of the ring around the triangle's tip; a press inside it grabs the tip.
+constexpr float kTipRadius = 75;
+
+// The mark of the phase angle at the origin: the arc's largest radius, its
+// longest step (radians), the room between the figure and the arc or the watts
+// axis, and the angle (radians) below which the sides lie too close together
+// to hold the figure.
+constexpr float kAngleRadius = 240;
+constexpr double kAngleStep = 0.15;
+constexpr float kAngleGap = 30;
+constexpr double kNarrowAngle = 0.7;
 
 void setFont(Canvas& c, float size, bool bold) {
   c.font.name = "Arial";
@@ -53,6 +65,11 @@
   return false;
 }
 
+// Whether the box lies on the surface and meets no text printed before.
+bool isClear(const Canvas& c, const Canvas::TextBox& b) {
+  return b.left >= 0 && b.top >= 0 && b.right <= c.width() && b.bottom <= c.height() && !meetsPrinted(c, b);
+}
+
 // The hint's place: above and left of the tip, or, where that meets another
 // text or leaves the surface, mirrored to below the tip, to its other side,
 // or both, whichever of these is clear first; failing those, the nearest
@@ -64,13 +81,80 @@
   const float places[][2] = {{x, y}, {x, below}, {across, y}, {across, below}};
   for (const auto& [hx, hy] : places) {
     const Canvas::TextBox b{hx, hy, hx + e.width, hy + e.height};
-    if (b.left >= 0 && b.top >= 0 && b.right <= c.width() && b.bottom <= c.height() && !meetsPrinted(c, b)) {
+    if (isClear(c, b)) {
       PrintAt(c, hx, hy, hint);
       return;
     }
   }
   const LabelPlace at = PlaceLabel(c, px, {x, y}, e, 2 * (py - y));
   PrintAt(c, at.x, at.y, hint);
+}
+
+// The mark of the phase angle: an arc around the origin from the watts axis to
+// the volt-amps side, and the angle in degrees beside it.
+struct AngleMark {
+  float ox = 0, oy = 0;  // the origin
+  double phi = 0;        // radians, positive above the watts axis
+  float radius = 0;      // of the arc; 0: no mark
+
+  bool shown() const { return radius > 0; }
+  // The point at distance r from the origin in the direction a.
+  float x(double r, double a) const { return single(ox + r * std::cos(a)); }
+  float y(double r, double a) const { return single(oy - r * std::sin(a)); }
+};
+
+// The mark for a volt-amps side of length L. The arc reaches at most halfway
+// to the tip; where it would touch the tip's ring there is no mark.
+AngleMark angleMark(float ox, float oy, double phi, float L) {
+  AngleMark m{ox, oy, phi, std::min(kAngleRadius, L / 2)};
+  if (m.radius <= kTipRadius) m.radius = 0;
+  return m;
+}
+
+// Leaves the draw width at 1.
+void drawAngleArc(Canvas& c, const AngleMark& m) {
+  if (!m.shown()) return;
+  const int steps = std::max(2, static_cast<int>(std::ceil(std::fabs(m.phi) / kAngleStep)));
+  c.drawWidth = 1;
+  float x = m.x(m.radius, 0), y = m.y(m.radius, 0);
+  for (int i = 1; i <= steps; ++i) {
+    const double a = m.phi * i / steps;
+    const float nextX = m.x(m.radius, a), nextY = m.y(m.radius, a);
+    c.line(x, y, nextX, nextY, colours::white);
+    x = nextX;
+    y = nextY;
+  }
+}
+
+// The figure's own place: between the two sides, just outside the middle of
+// the arc, or, for a narrow angle, across the watts axis from the arc.
+LabelPlace angleFigurePlace(const AngleMark& m, const TextExtent& e) {
+  if (std::fabs(m.phi) < kNarrowAngle) {
+    const float y = m.phi > 0 ? m.oy + kAngleGap : m.oy - kAngleGap - e.height;
+    return {m.ox + m.radius + kAngleGap, y};
+  }
+  const double middle = m.phi / 2;
+  // How far the figure's box reaches from its centre back towards the arc.
+  const double back = e.width / 2 * std::fabs(std::cos(middle)) + e.height / 2 * std::fabs(std::sin(middle));
+  const double r = m.radius + kAngleGap + back;
+  return {m.x(r, middle) - e.width / 2, m.y(r, middle) - e.height / 2};
+}
+
+// Prints the angle in whole degrees, without a sign: the arc's side of the
+// watts axis shows it. The figure moves up or down by at most a line to keep
+// clear of the texts printed before, and is left out where that is not enough.
+void printAngle(Canvas& c, const AngleMark& m) {
+  if (!m.shown()) return;
+  c.foreColour = colours::white;
+  setFont(c, 7, false);
+  const double degrees = std::fabs(m.phi) * 360 / kFullTurn;
+  const std::string figure = FormatNumber(degrees, "##0") + "\xC2\xB0";  // the degree sign in UTF-8
+  const TextExtent e = c.textExtent(figure);
+  const LabelPlace own = angleFigurePlace(m, e);
+  // Mirrored about its own centre the figure stays where it is, so that
+  // PlaceLabel never moves it to the other side of the origin.
+  const LabelPlace at = PlaceLabel(c, own.x + e.width / 2, own, e, e.height);
+  if (isClear(c, {at.x, at.y, at.x + e.width, at.y + e.height})) PrintAt(c, at.x, at.y, figure);
 }
 
 }  // namespace
@@ -128,11 +212,14 @@
   TriangleTipY = py;
 
   c.drawWidth = 2;
+  AngleMark mark;  // none unless the sides are drawn
   if (std::fabs(var) > 5) {
     c.line(px, py, px, oy, colours::magenta);
     c.line(px, oy, ox, oy, colours::blue);
-  }
-  DrawCircle(c, px, py, 75, colours::grey, 1);
+    mark = angleMark(ox, oy, phi, L);
+    drawAngleArc(c, mark);
+  }
+  DrawCircle(c, px, py, kTipRadius, colours::grey, 1);
   c.drawWidth = 2;
   c.line(ox, oy, px, py, colours::orange);
 
@@ -141,6 +228,7 @@
     setFont(c, 7, false);
     printHint(c, px, py, single(px - 0.1 * W), single(py - 0.09 * H), PadWithBlanks(phrases.grabMe, 15));
   }
+  printAngle(c, mark);  // last, so that it keeps clear of every other text
 
   c.refresh();
   host_->yield();
@@ -164,7 +252,7 @@
   if (!host_ || !triangle_) return false;
   const double dx = static_cast<double>(x) - TriangleTipX;
   const double dy = static_cast<double>(y) - TriangleTipY;
-  if (std::sqrt(dx * dx + dy * dy) < 75) {
+  if (std::sqrt(dx * dx + dy * dy) < kTipRadius) {
     TriangleDragging = true;
     GrabMeHint = false;
   }
